ObjectRegistry keeps the room its containers grew to during bulk work. After a large fetch whose objects are released or forgotten again, the maps stay at their peak size. After a large save, rollback or clear, the per-table changed lists do too, so a long-lived context holds that memory until it goes away. Please have the registry give this room back once a map or list that had grown large is mostly empty. Small containers should keep their room so that everyday work does not reallocate, and which objects are registered or listed as changed must stay the same.

The registry holds two kinds of container that grow with the work: the `QHash` shards inside `objects_`, and one vector per table in `changedByTable_`. Both are emptied by functions that remove entries but never reconsider how much room is left behind. `releaseUnused` calls `shard.erase(it)`, `forget` calls `objects_.erase(...)`, `unlistChanged` uses `std::erase`, and both `clearChanged` and `clear` call `table.clear()`. None of these calls reduces the capacity of its container.

For the vectors this follows from the standard: `clear()` and erasing leave the capacity alone. For `QHash`, removing an entry leaves the table at its size, and only `squeeze()` or `clear()` gives memory back. So a context that once holds a very large fetch pays for it for as long as the registry lives. The cost is also time, because iterating a `QHash` passes over its empty buckets, and every visit of all objects goes through the shards that way.

The sizes are not negligible. `ObjectMap` spreads its entries over 64 shards, so 300,000 objects come to roughly 4,700 per shard, and a shard of that size probably has room for 8,192. Suppose a release then leaves 300 objects in it. Today the shard keeps room for 8,192. With the new rule, 300 is below an eighth of 8,192, which is 1,024, so the shard is squeezed down to what 300 entries need.

The changed lists behave the same way. If a save covers 200,000 objects of one table, a list that doubles as it grows ends with a capacity of 262,144 pointers, about 2 MiB on a 64-bit build. Today `clearChanged` resets the flags, clears the list and keeps all of that. Afterwards the list has no elements and more than 1,024 places, so `shrink_to_fit` releases it. A list with 40 objects and a capacity of 64 keeps its 64 places, exactly as it does now.

I want one rule for both containers, so a small predicate, `isSparse`, takes the size, the room and the room that is always kept. It answers true only if the room exceeds the kept amount and the size is strictly below the room divided by `kSparseDivisor`, which is 8. A shard with room for 8,192 is therefore trimmed at 1,023 entries and left alone at 1,024.

The divisor deserves some care. `makeRoomFor` grows the maps geometrically, and `QHash` rounds its table up to a power of two, so a shard that has just grown can have room for several times its content. A divisor of 2 or 4 risks squeezing a shard that has only just grown, and then alternating small fetches and releases would rehash it over and over. With 8, the content has to drop well below what the growth was for before a trim happens, and so each rehash is paid for by many removals.

The kept room serves everyday work. A shard with room for at most 256 entries, or a list with room for at most 1,024 pointers, is left alone even when it is empty. The kept list room is 8 KiB per table at most, and the shards together keep room for no more than 16,384 entries this way. Below these limits a trim saves too little to justify allocating again at the next fetch or edit.

In `releaseUnused` the moment of trimming matters. Squeezing inside the loop would be safe if it came after the erase, but a shard that shrinks from thousands of entries to a handful could then be rehashed several times in one call. I prefer a second pass over the same keys after every removal is done, so that each shard is squeezed at most once per call. A repeated key for the same shard costs only the comparison, because the shard is no longer sparse after the first squeeze.

That second pass runs only if the call actually released something. If all the objects are still in use or have pending changes, nothing has become emptier, and room that a fetch has just reserved should not be taken away by such a call. The condition that decides which objects leave stays as it is: the key must be present, the object must not be listed as changed, and `isUnused` must hold.

`forget` removes one object at a time, so there is no batch whose end I could wait for. Checking after each removal is still cheap: it is a comparison in the usual case, and the divisor spreads the occasional rehash over many calls. One detail changes there. The key is computed from `object->entity_` and `object->pk_`, and after the erase the object may already be destroyed if the registry was its last owner. The key therefore has to be stored in a local before the erase, so that the shard can be found again afterwards.

`unlistChanged` already scans its table's list to remove the object, so an occasional `shrink_to_fit` on a list that is nearly empty adds little to it. This covers the case where many objects are unlisted one by one rather than through `clearChanged`. In `clear`, the map side is already fine, since `QHash::clear()` frees its memory if `ObjectMap::clear` simply calls it on each shard, which is probably so. Only the lists need attention there.

An empty shard is a small special case. `squeeze()` on a `QHash` without entries can still leave a minimal table allocated, whereas `clear()` is documented to free everything. So the shard helper calls `clear()` when nothing is left and `squeeze()` otherwise. For the vectors, `shrink_to_fit` handles the empty case as well, although the standard makes it a request rather than a guarantee.

Rehashing a shard invalidates iterators and references into it, so I have to be sure that nobody holds one. `objects_` is private, and the public functions return plain pointers or copies of the shared pointers, which a rehash does not affect. The context makes its calls on its own queue, so no other thread walks the shards meanwhile. `changedIn` returns a reference to a list, but that reference stays valid when the list shrinks, and its iterators are already invalidated by the removals today.

I could instead offer an explicit trimming call for the context to make, but that needs a new declaration and a caller that knows when bulk work has ended, while the registry sees this directly. Tests should pin down that results do not change: after a large release, `find` still returns the objects that are held elsewhere or changed, and released ones are absent. After many objects are forgotten, the rest should still be found, and `changed()` should keep its order when objects are unlisted from a long list. A further large fetch after a trim should register its objects normally.

@@ -3,7 +3,8 @@
  * each record has at most one registered object. Fetched rows come in through `materialize()`.
  * Objects may also be built ahead of time, off the registry, by `makeAhead()` and entered later.
  * Per-table lists record changed objects, and the `listedAsChanged_` flag keeps each one listed
- * once. Clearing or destroying the registry detaches the objects' context pointers, because
+ * once. Room that bulk work leaves behind in the map and the lists is given back when they are
+ * mostly empty. Clearing or destroying the registry detaches the objects' context pointers, because
  * objects can outlive it through other owners.
  */
 #include "platform/objectstore/ObjectRegistry.h"
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 namespace platform::objectstore {
+
+namespace {
+
+using ChangedList = std::vector<ManagedObject *>;
+
+// Room for this many entries is always kept, per shard of the map and per changed-list: giving
+// back so little is not worth allocating it again at the next fetch or edit.
+constexpr size_t kShardRoomKept = 256;
+constexpr size_t kListRoomKept = 1024;
+
+// A container is sparse when less than one in this many of its places is used. Growing leaves a
+// shard with room for a few times what it holds, so a smaller divisor could shrink a shard that
+// has only just grown, and small fetches and releases in turn would rehash it each time.
+constexpr size_t kSparseDivisor = 8;
+
+bool isSparse(size_t size, size_t room, size_t roomKept)
+{
+    return room > roomKept && size < room / kSparseDivisor;
+}
+
+// Gives back the room of a shard that lost most of its objects. This may rehash the shard, so no
+// iterator into it may be used afterwards.
+void trimShard(ObjectMap::Map &shard)
+{
+    if (!isSparse(size_t(shard.size()), size_t(shard.capacity()), kShardRoomKept))
+        return;
+    // An empty hash can keep a smallest table through squeeze(); clear() frees that too.
+    if (shard.isEmpty())
+        shard.clear();
+    else
+        shard.squeeze();
+}
+
+// The same for a changed-list, whose order stays as it is.
+void trimList(ChangedList &list)
+{
+    if (isSparse(list.size(), list.capacity(), kListRoomKept))
+        list.shrink_to_fit();
+}
+
+} // namespace
 
 // One changed-list per table of the layout, indexed by `tableIndex`. The store identifier is kept
 // as a pointer and handed to each object, so the string it points to must outlive them.
@@ -179,7 +221,10 @@
     object->listedAsChanged_ = false;
     // Linear removal from that table's list; the flag check above avoids the scan for unlisted
     // objects.
-    std::erase(changedByTable_[size_t(object->entity_->tableIndex)], object);
+    ChangedList &table = changedByTable_[size_t(object->entity_->tableIndex)];
+    std::erase(table, object);
+    // Undoing a large change unlists its objects one by one, without clearChanged().
+    trimList(table);
 }
 
 bool ObjectRegistry::hasChanges() const
@@ -207,7 +252,9 @@
     for (auto &table : changedByTable_) {
         for (ManagedObject *object : table)
             object->listedAsChanged_ = false;
+        // Clearing keeps the capacity, which after a large save is one pointer per saved object.
         table.clear();
+        trimList(table);
     }
 }
 
@@ -219,14 +266,24 @@
 
 void ObjectRegistry::releaseUnused(const std::vector<quint64> &keys)
 {
+    bool released = false;
     for (quint64 each : keys) {
         ObjectMap::Map &shard = objects_.shardOf(each);
         const auto it = shard.find(each);
         // Objects with pending changes are kept even when nothing else uses them, and keys that
         // are already gone are ignored.
-        if (it != shard.end() && !it.value()->listedAsChanged_ && isUnused(it.value().get()))
+        if (it != shard.end() && !it.value()->listedAsChanged_ && isUnused(it.value().get())) {
             shard.erase(it);
-    }
+            released = true;
+        }
+    }
+    // When nothing left, no shard got emptier, and room reserved for a fetch stays.
+    if (!released)
+        return;
+    // Trimming waits until every object has left, so that a shard is rehashed at most once here
+    // rather than at several sizes on its way down.
+    for (quint64 each : keys)
+        trimShard(objects_.shardOf(each));
 }
 
 void ObjectRegistry::forget(ManagedObject *object)
@@ -235,7 +292,11 @@
     // The context pointer is cleared before removal, because other owners may keep the object
     // alive afterwards.
     object->context_ = nullptr;
-    objects_.erase(key(object->entity_->tableIndex, object->pk_));
+    // The key is taken first: the registry may be the last owner, and then the object is
+    // destroyed by the removal.
+    const quint64 objectKey = key(object->entity_->tableIndex, object->pk_);
+    objects_.erase(objectKey);
+    trimShard(objects_.shardOf(objectKey));
 }
 
 // The store cleared its references to records deleted elsewhere; the
@@ -272,8 +333,10 @@
     // map drops its references.
     detachAll();
     objects_.clear();
-    for (auto &table : changedByTable_)
+    for (auto &table : changedByTable_) {
         table.clear();
+        trimList(table);
+    }
 }
 
 void ObjectRegistry::detachAll()
